The device context tests check the clip and the coordinate mapping almost only through `Rectangle`. In the clip test, a red fill covers the clipped rectangle before anyone looks at it, so a rectangle that painted the wrong colour, or nothing, would pass. An ellipse under a clip, a mapped ellipse or fill, a clip combined with a mapping, and a mapped or clipped `BitBlt` are not checked either. Please cover these cases, and also lifting a clip, with the exact pixels expected, so that a mistake in one drawing call cannot hide behind the others.

The clip test sets the clip to `Rect{2, 2, 4, 3}` on a 10 by 8 surface, which leaves only pixels (2, 2) and (3, 2) open to drawing. It then draws a full-size `Rectangle`, draws a full-size red `FillRect` over it, and only then compares a picture. Both calls touch the same two pixels, so the final picture shows only what the fill did there.

That order hides a whole class of mistakes. If the clipped `Rectangle` drew nothing, or painted its border colour instead of its inside, the fill would still turn both pixels red, and the expected `.##.` row would still match. The existing check does notice a rectangle that leaks into the pixels just around the clip, but it says nothing about what the rectangle leaves inside the clip.

The remedy is to look at the surface between the two calls. The rectangle's box is the whole surface, so its border lies on the outermost rows and columns, and pixels (2, 2) and (3, 2) are inside. With a blue brush, row 2 must therefore read `..oo......` and every other row must be untouched. I compare the whole surface here, because the shape covers all of it and a leak could appear at any edge.

The existing fill and its picture stay exactly as they are after that point. They still prove that `FillRect` respects the clip, and they keep their meaning because the fill paints last. The new comparison only reads the surface, so it cannot affect the later one.

The mapping test has a similar limit. It sets the window origin to (10, 10) and the viewport origin to (2, 1), checks `LogicalToDevice` for a point and a box, and draws one `Rectangle`. The `DeviceContext` header promises logical coordinates for drawing in general, and `Ellipse`, `FillRect` and `BitBlt` each take coordinates of their own. Each of them could probably forget the conversion independently, so each deserves its own picture.

Several tests now need that same mapping, so I give it a name, `Shifted`, next to the other shared constants. The comment that explains which point is which moves there too. The values are unchanged, so the existing mapping test converts the same coordinates as before. Repeating the literal in each test would work, but the reader would have to recompute the offset of 8 columns left and 9 rows up every time.

For the mapped ellipse I use the logical box from (10, 10) to (16, 14). Under `Shifted` it lands on device columns 2 to 7 and rows 1 to 4, so its top row reads `...####...` and its second row reads `..#oooo#..`. If the mapping were ignored, the box would start at column 10 and row 10, which is off a 10 by 8 surface, and the picture would be blank. The two outcomes cannot be confused.

The same picture includes a mapped `FillRect` from (10, 15) to (13, 17), which lands on columns 2 to 4 of rows 6 and 7. I fill with blue while the selected pen is red. Those pixels must then read `ooo` with no red around them, so the picture also shows that the fill leaves the pen out.

The clip and the mapping also need a test together, because they use different units: the header says that the clip is in device pixels. I set the clip to `Rect{2, 2, 4, 4}`, set the mapping afterwards, and draw a logical rectangle that lands on columns 2 to 6 and rows 1 to 5. The pixels that remain are the left border and one column of inside, `#o` on rows 2 and 3. If the clip were converted as a logical box, it would lie entirely at negative coordinates and nothing would appear.

For the ellipse under a clip, I use three states in sequence. A clip that misses the surface must leave it untouched. A clip that starts at (4, 2) and reaches far past the right and bottom edges must keep only the lower right part of the ellipse, so row 2 reads `....oo#...`. Passing `std::nullopt` must remove the limit, so that drawing the same ellipse again completes it. The middle state matters most, because the cut must not produce a new border along the clip's edge.

`BitBlt` has two places to convert, one in each context, so a single shared mapping would be a weak test. I give the source context its own origins, with logical (100, 50) at device (1, 1), while the destination uses `Shifted`. A copy of 3 by 2 pixels then takes source columns 1 to 3 of rows 1 and 2. Red pixels at the two opposite corners of that part make the expected rows `#oo` and `oo#`, so the picture shows which part of the source arrives.

A clipped copy can go wrong in a subtler way: the destination shrinks, but the source start does not move with it. I therefore put the red pixel at (1, 1) in the source and copy the whole source to (2, 1) with only columns 3 and 4 of row 2 open. The correct result is `#o`. A copy that restarted from source pixel (0, 0) would give `oo`. I also expect the call to answer true, since the header lists the reasons for false and a clip is not among them.

The test of a copy within one surface overlaps its source by shifting three pen pixels one column to the right. I extend it with the same shift through `Shifted`, where three pixels at columns 2 to 4 of row 1 become four at columns 2 to 5. The picture also includes row 0, so it confirms that the first copy's `####` stays in place. I keep to the same direction of overlap, because the point is the mapping and not a new overlap rule.

All of these expectations rest on the documented behaviour of `DeviceContext` and on the ellipse shapes that the tests already fix, so they should hold without any change to the drawing code. That `BitBlt` obeys the clip follows from the header's general statement about drawing, and that is worth confirming when the tests run. The summary at the top of the file has to change too, because it mentions only copies between surfaces and does not say that the clip and the mapping are checked on fills and copies.

@@ -1,7 +1,8 @@
 /*
  * Tests the software device context that draws into a PixelSurface: colour byte order, surface
- * size limits, rectangles and ellipses with a pen border and a brush inside, clipping, coordinate
- * mapping, and BitBlt between surfaces. The fixture draws on a 10 by 8 surface filled with Ground
+ * size limits, rectangles and ellipses with a pen border and a brush inside, the clip and the
+ * coordinate mapping as they act on shapes, fills and copies, and BitBlt between surfaces and
+ * within one. The fixture draws on a 10 by 8 surface filled with Ground
  * and compares a character picture made with Legend, so each expectation reads as the image
  * itself. EllipseRow, which gives the span one row of a box's ellipse covers, is checked directly
  * on small boxes, on every box up to 40 by 40 for symmetry and edge contact, and on the largest
@@ -30,6 +31,10 @@
 
 // '.' untouched, '#' pen, 'o' brush.
 const std::map<uint32_t, char> Legend = {{Ground, '.'}, {PixelOf(Red), '#'}, {PixelOf(Blue), 'o'}};
+
+// The first point is the logical origin and the second the device one, so a logical point moves
+// by (2, 1) minus (10, 10): 8 columns left and 9 rows up.
+constexpr Mapping Shifted{Point{10, 10}, Point{2, 1}};
 
 class DeviceContextTest : public ::testing::Test {
 protected:
@@ -269,15 +274,66 @@
     // two, the fill's red last.
     inside.SetClip(Rect{2, 2, 4, 3});
     inside.Rectangle(0, 0, 10, 8);
+    // Looked at before the fill paints over it: both pixels belong to the rectangle's inside, and
+    // the rest of the surface is untouched.
+    const std::vector<std::string> rectangleOnly = {
+        "..........",  //
+        "..........",  //
+        "..oo......",  //
+        "..........",  //
+        "..........",  //
+        "..........",  //
+        "..........",  //
+        "..........",
+    };
+    EXPECT_EQ(Picture(clipped, Legend), rectangleOnly);
     inside.FillRect(Rect{0, 0, 10, 8}, Brush{Red});
     EXPECT_EQ(Picture(clipped, Legend, Rect{1, 1, 5, 4}),
               (std::vector<std::string>{"....", ".##.", "...."}));
 }
 
+TEST_F(DeviceContextTest, TheClipCutsAnEllipseUntilItIsLifted) {
+    // A clip that misses the surface leaves nowhere to draw.
+    dc.SetClip(Rect{20, 20, 30, 30});
+    dc.Ellipse(1, 1, 7, 5);
+    EXPECT_EQ(surface, PixelSurface(10, 8, Ground));
+
+    // Reaches past the right and bottom edges of the surface: columns 4 to 9 of rows 2 to 7 stay
+    // open. The cut itself gets no border.
+    const Rect clip{4, 2, 50, 50};
+    dc.SetClip(clip);
+    EXPECT_EQ(dc.Clip(), clip);
+    dc.Ellipse(1, 1, 7, 5);
+    const std::vector<std::string> cut = {
+        "..........",  //
+        "..........",  //
+        "....oo#...",  //
+        "....oo#...",  //
+        "....##....",  //
+        "..........",  //
+        "..........",  //
+        "..........",
+    };
+    EXPECT_EQ(Drawn(), cut);
+
+    dc.SetClip(std::nullopt);
+    EXPECT_FALSE(dc.Clip().has_value());
+    dc.Ellipse(1, 1, 7, 5);
+    const std::vector<std::string> whole = {
+        "..........",  //
+        "..####....",  //
+        ".#oooo#...",  //
+        ".#oooo#...",  //
+        "..####....",  //
+        "..........",  //
+        "..........",  //
+        "..........",
+    };
+    EXPECT_EQ(Drawn(), whole);
+}
+
 TEST_F(DeviceContextTest, OriginsMoveLogicalCoordinates) {
-    // The first point is the logical origin and the second the device one, so a logical point
-    // moves by (2, 1) minus (10, 10).
-    dc.SetMapping(Mapping{Point{10, 10}, Point{2, 1}});
+    dc.SetMapping(Shifted);
     EXPECT_EQ(dc.LogicalToDevice(Point{10, 10}), (Point{2, 1}));
     EXPECT_EQ(dc.LogicalToDevice(Rect{10, 10, 13, 12}), (Rect{2, 1, 5, 3}));
     dc.Rectangle(10, 10, 13, 12);
@@ -285,6 +341,41 @@
               (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
     // INT32_MIN minus 8 would wrap round; the result is clamped at INT32_MIN instead.
     EXPECT_EQ(dc.LogicalToDevice(Point{INT32_MIN, 0}).x, INT32_MIN) << "held to 32 bits";
+}
+
+TEST_F(DeviceContextTest, OriginsMoveEllipsesAndFills) {
+    dc.SetMapping(Shifted);
+    EXPECT_EQ(dc.GetMapping(), Shifted);
+    // Lands on columns 2 to 7 and rows 1 to 4.
+    dc.Ellipse(10, 10, 16, 14);
+    // Lands on columns 2 to 4 and rows 6 and 7, all brush: a fill has no border.
+    dc.FillRect(Rect{10, 15, 13, 17}, Brush{Blue});
+    const std::vector<std::string> expected = {
+        "..........",  //
+        "...####...",  //
+        "..#oooo#..",  //
+        "..#oooo#..",  //
+        "...####...",  //
+        "..........",  //
+        "..ooo.....",  //
+        "..ooo.....",
+    };
+    EXPECT_EQ(Drawn(), expected);
+}
+
+// The clip is in device pixels, so a mapping moves what is drawn but not the clip.
+TEST_F(DeviceContextTest, OriginsLeaveTheClipWhereItIs) {
+    const Rect clip{2, 2, 4, 4};
+    dc.SetClip(clip);
+    dc.SetMapping(Shifted);
+    EXPECT_EQ(dc.Clip(), clip);
+    // Lands on columns 2 to 6 and rows 1 to 5; the clip keeps part of its left border and inside.
+    dc.Rectangle(10, 10, 15, 15);
+    EXPECT_EQ(Picture(surface, Legend, Rect{1, 1, 5, 5}),
+              (std::vector<std::string>{"....", ".#o.", ".#o.", "...."}));
+    dc.FillRect(Rect{0, 0, 100, 100}, Brush{Red});
+    EXPECT_EQ(Picture(surface, Legend, Rect{1, 1, 5, 5}),
+              (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
 TEST_F(DeviceContextTest, BitBltCopiesWhatBothSurfacesHold) {
@@ -309,11 +400,44 @@
     EXPECT_EQ(memory.SelectSurface(nullptr), &source);
 }
 
+TEST_F(DeviceContextTest, BitBltMapsEachPlaceInItsOwnContext) {
+    PixelSurface source(4, 3, PixelOf(Blue));
+    // Opposite corners of the part copied, so the picture shows which part was taken.
+    source.SetPixel(1, 1, PixelOf(Red));
+    source.SetPixel(3, 2, PixelOf(Red));
+    DeviceContext memory(source);
+    memory.SetMapping(Mapping{Point{100, 50}, Point{1, 1}});
+    dc.SetMapping(Shifted);
+    // Logical (10, 10) is pixel (2, 1) here, and logical (100, 50) is pixel (1, 1) of the source.
+    EXPECT_TRUE(dc.BitBlt(10, 10, 3, 2, memory, 100, 50, SRCCOPY));
+    EXPECT_EQ(Picture(surface, Legend, Rect{1, 0, 6, 4}),
+              (std::vector<std::string>{".....", ".#oo.", ".oo#.", "....."}));
+}
+
+// The clip cuts a copy without moving it: the pixels kept are the ones that belong there.
+TEST_F(DeviceContextTest, BitBltIsKeptToTheClip) {
+    PixelSurface source(4, 3, PixelOf(Blue));
+    source.SetPixel(1, 1, PixelOf(Red));
+    DeviceContext memory(source);
+    // The copy would cover columns 2 to 5 and rows 1 to 3; columns 3 and 4 of row 2 are open.
+    dc.SetClip(Rect{3, 2, 5, 3});
+    EXPECT_TRUE(dc.BitBlt(2, 1, 4, 3, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(surface, Legend, Rect{2, 1, 6, 4}),
+              (std::vector<std::string>{"....", ".#o.", "...."}));
+}
+
 TEST_F(DeviceContextTest, BitBltWithinOneSurfaceCopiesWhatWasThere) {
     dc.Rectangle(0, 0, 3, 1);  // three pen pixels on the top row
     // The three source columns land at 1 to 3, so the row reads four pen pixels.
     EXPECT_TRUE(dc.BitBlt(1, 0, 3, 1, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Picture(surface, Legend, Rect{0, 0, 5, 1}), (std::vector<std::string>{"####."}));
+
+    // The same through a mapping, which moves both places: columns 2 to 4 of row 1 land at 3 to 5.
+    dc.SetMapping(Shifted);
+    dc.Rectangle(10, 10, 13, 11);
+    EXPECT_TRUE(dc.BitBlt(11, 10, 3, 1, dc, 10, 10, SRCCOPY));
+    EXPECT_EQ(Picture(surface, Legend, Rect{0, 0, 7, 3}),
+              (std::vector<std::string>{"####...", "..####.", "......."}));
 }
 
 }  // namespace
